The frame-by-frame pulse checks in the blinker tests cover `tglblinker` alone. `tglEnhBlinker` should pulse the same way, both when it draws its own children and when it is hidden and serves as another object's Material, but neither is held to that sequence. The `MinLevel` test stops before the rise, and because its last two frames expect the same colour, a child left undrawn in the last one would go unnoticed. Please hold both uses of `tglEnhBlinker` to the same expectations as `tglblinker`, cover the floor on the rise, and make undrawn children fail these checks.

Three tests here describe the pulse by time: `PulseTable` walks through a fall, a rise and the next fall, `MinLevelCutsTheFactorOff` checks the floor, and `AFrameManyPeriodsLateSwitchesOnce` checks a frame that comes far too late. Each builds its object with `NewBlinker`, so the expected factors are tied to `tglblinker`. The table in `PulseTable` is local to that test, and the other two carry their own times and values.

The pulse itself does not belong to `tglblinker`. `tglpulse` holds `MinLevel`, `Direction`, `Period` and `PhaseStart`, and both `tglblinker` and `tglEnhBlinker` derive from it. `tglEnhBlinker` also delivers the pulse in two ways: while visible it draws its children like a blinker, and while hidden it is applied as the Material of the objects added to it. Both ways probably go through `Step` and `Bounded`, but a mistake in either delivery would not be caught by a table that only ever drives a `tglblinker`.

There is also a weakness in the floor test. It renders at 0.5, 0.9 and 1.0 periods and expects the factors 0.5, 0.3 and 0.3. `EmissionProbe` writes its `emission` field only when it draws, so the field keeps its last value otherwise. If the child were skipped at 1.0, the probe would still hold the colour from 0.9, which is exactly the colour expected at 1.0, and the test would pass.

The same test ends at exactly one period, where the blinker is still falling. The floor should also hold while the factor climbs back from 0, and that half of its job is not looked at for `tglblinker`. I want frames on the rise both below the floor and above it, because the second kind shows that the floor lets go again.

My approach is to turn the expectations into data at file level and to write the walk over them once. A `PulseCase` holds a `minLevel` and a list of `PulseFrame` entries, each with a time, a factor and a direction. `FollowPulse` takes the object to render, the `tglpulse` to inspect, the colour the child records and the case. It can take the pulse by its base class because both blinker classes derive publicly from `tglpulse`.

The obvious alternative is to copy the loop of `PulseTable` into two further tests for `tglEnhBlinker`. That would leave three copies of nine frames, and a later change to the timing rules would have to reach every copy. A typed or parameterised gtest suite is the other option, but the three set-ups differ in who owns the child and in what gets rendered, so a plain function called from ordinary `TEST_F` bodies is easier to read.

I keep the three existing tests and their names, since each one documents a separate rule. They now build their scene and hand it to `FollowPulse` with `WholePulse`, `FlooredPulse` or `LatePulse`. Every time and factor they check today stays in those cases, and so do the balance check, the direction check and the check that the emission is `Black` after the render. The floor test and the late-frame test gain the last of these, which they do not make at present.

The stale colour is dealt with inside the walk. Before each render `FollowPulse` sets `emission` to -1 in all four components, which no scaled `Glow` can equal. Take the frame at 1.0 with a floor of 0.3, where the expected colour is (0.3, 0.15, 0.075, 0.24). If the child is not drawn, the present lines compare the colour left from 0.9 and pass, whereas the new lines compare -1 with 0.3 and fail.

The phase start deserves a direct check as well. At present `PulseTable` sees it only through the factors of later frames, while the late-frame test compares `PhaseStart` with `SceneTime` once. `FollowPulse` works out the expected value before rendering: if the direction is about to change, the phase must start at the current `SceneTime`, and otherwise it must stay where it was. That keeps the late-frame check and extends it to every turn, and it also catches a phase that moves without a turn.

The floored case continues past the turn. At 1.25 periods the fall is overdue, so its factor is 1 - 1.25 = -0.25, which the floor lifts to 0.3, and the rise starts there. At 1.375 the rise has run 0.125 periods, so 0.125 becomes 0.3. At 1.75 it has run 0.5 periods, so the factor is 0.5 and the floor no longer matters. The present loop stops at 1.0 and reaches none of these three frames.

For the hidden `tglEnhBlinker` I use a `GlowCube`, owned by a root that gets rendered, and add it to the blinker with `AddShared` after clearing `Visible`. Visibility at that moment probably decides whether the cube takes the blinker as its Material, so the order matters. The blinker is never rendered itself, which means its phase can advance only when the cube applies it. At 2.5 periods the cube must therefore show `Glow` times 1.25, that is (1.25, 0.625, 0.3125, 1), and `Direction` must be back at -1.

Lifetimes need a little care there. The blinker is declared after the root, so it is destroyed first and can release the cube while the cube still exists. In the visible test the blinker owns its `EmissionProbe` and is itself the rendered object, so nothing outlives it. Both tests run all three cases with fresh objects and set `SceneTime` back to `Now` before each, because the phase start is taken from the clock at construction.

Floating point should not cause trouble. `Tick` is 2^-16 and most of the times are short binary fractions, so frames at exactly one period land there without rounding. The time 0.9 is not such a fraction, but `Now` leaves enough bits after the point that the error in the factor stays far below the 1e-5 tolerance of `ExpectColorNear`. The comparison of `PhaseStart` is exact, and that is right, since the value is either copied from `SceneTime` or left untouched.

A failure has to say where it happened now that one loop serves several tests. `SCOPED_TRACE` gives the floor and the time of the frame, and since the times of `LatePulse` do not occur in `WholePulse`, that pair is enough to identify the case. If a render leaves the stacks unbalanced, the `ASSERT_TRUE` ends that walk only, so in the two `tglEnhBlinker` tests the remaining cases still run on their own objects.

@@ -42,6 +42,54 @@
     tglcolor emission{-1, -1, -1, -1};
 };
 
+// One frame of a pulse and what it must show.
+struct PulseFrame {
+    double t;       // in periods since creation
+    double f;       // the factor the child is drawn with
+    int direction;  // after the frame
+};
+
+struct PulseCase {
+    GLfloat minLevel;
+    std::vector<PulseFrame> frames;
+};
+
+// Falling to the end of the half-cycle (no switch at exactly one period), the switch on the first
+// frame past it (cut off at MinLevel), then rising from that frame on, past 1 on the frame that
+// ends the rise.
+const PulseCase WholePulse{0,
+                           {{0, 1, -1}, {0.5, 0.5, -1}, {0.9, 0.1, -1}, {1.0, 0, -1}, {1.25, 0, 1},
+                            {1.5, 0.25, 1}, {2.25, 1.0, 1}, {2.5, 1.25, -1}, {2.75, 0.75, -1}}};
+// The floor holds on the rise too: 0.125 at 1.375 comes out as 0.3, while 0.5 at 1.75 is above it.
+const PulseCase FlooredPulse{0.3f,
+                             {{0.5, 0.5, -1}, {0.9, 0.3, -1}, {1.0, 0.3, -1},
+                              {1.25, 0.3, 1}, {1.375, 0.3, 1}, {1.75, 0.5, 1}}};
+const PulseCase LatePulse{0, {{3.5, 0, 1}, {4.0, 0.5, 1}}};
+
+// Renders root at every frame of the case. The pulse must have been made at Now with a period of
+// Tick and the colour Glow; emission is where the child drawn with it records what it sees.
+void FollowPulse(tglobj& root, tglpulse& pulse, tglcolor& emission, const PulseCase& expected)
+{
+    pulse.MinLevel = expected.minLevel;
+    for (const PulseFrame& fr : expected.frames) {
+        SCOPED_TRACE(::testing::Message() << "MinLevel " << expected.minLevel << ", t = " << fr.t);
+        // Tick is a power of two and the times are mostly short binary fractions, so a frame
+        // meant to fall exactly on a period's end does so without rounding.
+        SceneTime = Now + fr.t * Tick;
+        // Only a turn moves the phase start, and it moves it to the frame that noticed it.
+        const double phase = pulse.Direction == fr.direction ? pulse.PhaseStart : SceneTime;
+        // Neighbouring frames can share a factor, so a child that is not drawn must not pass with
+        // the colour of the frame before.
+        emission = {-1, -1, -1, -1};
+        ASSERT_TRUE(RendersBalanced(root));
+        ExpectColorNear(emission, Scaled(Glow, fr.f));
+        EXPECT_EQ(pulse.Direction, fr.direction);
+        EXPECT_EQ(pulse.PhaseStart, phase);
+        // The pulse does not outlive the render.
+        ExpectColorNear(MaterialOf(GL_EMISSION), Black);
+    }
+}
+
 }  // namespace
 
 using Blinkers = AnimatorGL;
@@ -66,32 +114,12 @@
 // 2.5, and 0.25 periods later the new fall gives 0.75.
 TEST_F(Blinkers, PulseTable)
 {
-    struct Frame {
-        double t;  // in periods since creation
-        double f;  // the factor the child is drawn with
-        int direction;
-    };
-    // Falling to the end of the half-cycle (no switch at exactly one period), the switch on the
-    // first frame past it (cut off at MinLevel), then rising from that frame on, past 1 on the
-    // frame that ends the rise.
-    const Frame frames[] = {{0, 1, -1},     {0.5, 0.5, -1},   {0.9, 0.1, -1},  {1.0, 0, -1},
-                            {1.25, 0, 1},   {1.5, 0.25, 1},   {2.25, 1.0, 1},  {2.5, 1.25, -1},
-                            {2.75, 0.75, -1}};
     tglobj root(0, 0, 0, 0);
     auto* blinker = NewBlinker();
     auto* probe = new EmissionProbe(1);
     blinker->AddOwned(probe);
     root.AddOwned(blinker);
-    for (const Frame& fr : frames) {
-        // Tick is a power of two and the table's times are mostly short binary fractions, so a
-        // frame meant to fall exactly on a period's end does so without rounding.
-        SceneTime = Now + fr.t * Tick;
-        ASSERT_TRUE(RendersBalanced(root)) << fr.t;
-        ExpectColorNear(probe->emission, Scaled(Glow, fr.f));
-        EXPECT_EQ(blinker->Direction, fr.direction) << fr.t;
-        // The attribute push takes the pulse back after the blinker.
-        ExpectColorNear(MaterialOf(GL_EMISSION), Black);
-    }
+    FollowPulse(root, *blinker, probe->emission, WholePulse);
 }
 
 // MinLevel is a floor and does not rescale the pulse: at 0.5 the factor is still 0.5, while 0.1 at
@@ -99,16 +127,11 @@
 TEST_F(Blinkers, MinLevelCutsTheFactorOff)
 {
     auto* blinker = NewBlinker();
-    blinker->MinLevel = 0.3f;
     auto* probe = new EmissionProbe(1);
     blinker->AddOwned(probe);
     tglobj root(0, 0, 0, 0);
     root.AddOwned(blinker);
-    for (const auto& [t, f] : {std::pair{0.5, 0.5}, std::pair{0.9, 0.3}, std::pair{1.0, 0.3}}) {
-        SceneTime = Now + t * Tick;
-        ASSERT_TRUE(RendersBalanced(root));
-        ExpectColorNear(probe->emission, Scaled(Glow, f));
-    }
+    FollowPulse(root, *blinker, probe->emission, FlooredPulse);
 }
 
 // Half-cycles that passed without a frame are not made up for. At 3.5 periods the fall turns once
@@ -118,15 +141,7 @@
     std::unique_ptr<tglblinker> blinker(NewBlinker());
     auto* probe = new EmissionProbe(1);
     blinker->AddOwned(probe);
-    SceneTime = Now + 3.5 * Tick;
-    ASSERT_TRUE(RendersBalanced(*blinker));
-    EXPECT_EQ(blinker->Direction, 1);
-    EXPECT_EQ(blinker->PhaseStart, SceneTime);
-    ExpectColorNear(probe->emission, Scaled(Glow, 0));
-    SceneTime += 0.5 * Tick;
-    ASSERT_TRUE(RendersBalanced(*blinker));
-    EXPECT_EQ(blinker->Direction, 1);
-    ExpectColorNear(probe->emission, Scaled(Glow, 0.5));
+    FollowPulse(*blinker, *blinker, probe->emission, LatePulse);
 }
 
 // A blinker takes over the drawing of a child it shares or links by clearing its Visible flag, so
@@ -389,6 +404,24 @@
     EXPECT_EQ(cube2->draws, 3);
 }
 
+// The hidden blinker is never rendered here, so its phase advances only because the cube applies
+// it as its Material. The cube must still see the pulse a tglblinker gives its children.
+TEST_F(Blinkers, AHiddenEnhBlinkerPulsesItsUserLikeABlinker)
+{
+    for (const PulseCase* expected : {&WholePulse, &FlooredPulse, &LatePulse}) {
+        // The phase starts at SceneTime, which the case before has moved on.
+        SceneTime = Now;
+        tglobj root(0, 0, 0, 0);
+        auto* cube = new GlowCube(1);
+        root.AddOwned(cube);
+        // Declared after the root, so it releases the cube while the cube still exists.
+        tglEnhBlinker enh(60, Glow[0], Glow[1], Glow[2], Glow[3], Tick);
+        enh.Visible = false;
+        enh.AddShared(cube);
+        FollowPulse(root, enh, cube->emission, *expected);
+    }
+}
+
 // A child's Material can be replaced while the blinker holds it. Release therefore compares the
 // pointer first: a is reset, while b keeps the material it was given later, though both leave the
 // list.
@@ -432,6 +465,18 @@
     ASSERT_TRUE(RendersBalanced(enh));
     EXPECT_EQ(probe->draws, 1);
     enh.Clear();
+}
+
+// As a container it has to keep to the same frames as a tglblinker, turns and floor included.
+TEST_F(Blinkers, AVisibleEnhBlinkerPulsesItsChildrenLikeABlinker)
+{
+    for (const PulseCase* expected : {&WholePulse, &FlooredPulse, &LatePulse}) {
+        SceneTime = Now;
+        tglEnhBlinker enh(60, Glow[0], Glow[1], Glow[2], Glow[3], Tick);
+        auto* probe = new EmissionProbe(1);
+        enh.AddOwned(probe);
+        FollowPulse(enh, enh, probe->emission, *expected);
+    }
 }
 
 // Being given a Material must not make a blinker or fader pop attributes on the assumption that
